When `parlor check` runs with `--off`, findings of the named rules vanish without a trace, so a clean result looks the same whether nothing was wrong or a broad prefix such as `content` hid a dozen errors. Tell on standard error how many findings `--off` left out, and of which rules. Say nothing when none were. Reports on standard output and the exit status must stay unchanged.

After the checks of the named paths, `checkAll` calls `std::erase_if` with `isOff` on `checked.findings` and then calls `tidy`. The number that `std::erase_if` returns is thrown away, so neither the person at the terminal nor a build log learns that anything was dropped. This matters most for prefixes: a value such as `content` matches each rule whose id begins with `content.`, so one short option can hide findings of rules that its user did not have in mind.

The smallest remedy is to keep the return value of `std::erase_if` and print it. That number is taken before `tidy` runs, though, and `tidy` leaves one of several findings that say the same. If a list is checked twice because it is named twice, the bare count would be higher than what the report would have shown. A total alone also does not say which rule of a prefix was hit. Calling `tidy` before the removal is no good answer either: whether it compares the rule when it looks for duplicates still has to be checked, and if it does not, a finding that is to be dropped could displace one that should stay. I therefore separate the two groups first and tidy each by itself.

`std::stable_partition` fits this, because it keeps the relative order of the findings that stay. `tidy` then receives the same sequence that it receives after `std::erase_if`, so what `checkAll` returns does not change. The findings that were left out are copied, erased from the original vector, tidied and counted by rule in a `std::map`, which also puts the rule ids in a fixed order. The map needs its own include.

The message goes to standard error, not into the text report. The json and junit reports are read by programs, and a message on standard error serves every format without touching any of them. The severity of the dropped findings plays no part, and they are not handed back, so the exit status has no reason to move. When nothing is left out, which includes any run without `--off`, the message is not written.

Take `--off content` with two different `content.icon` findings and one `a11y.contrast` finding. Today `checkAll` returns the `a11y.contrast` finding and nothing mentions the other two. Afterwards it returns the same single finding, and standard error has `parlor: left out by --off: 2 (content.icon 2)`. With `--off a11y` on the same input, the two `content.icon` findings stay and the message reads `parlor: left out by --off: 1 (a11y.contrast 1)`. A test should pin down the message for a prefix that hits two rules, the count when the same file is named twice, silence when the named rule has no findings, and standard output that is identical to today's.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -97,6 +98,35 @@
     });
 }
 
+/// Takes the findings of rules that are off out of the others, and gives them back tidied.
+Findings takeOffOut(Findings& findings, const std::vector<std::string>& off) {
+    // Those that stay keep their order. The two groups are not tidied together, so that no finding
+    // that goes can stand in for one that stays.
+    const auto firstOff = std::stable_partition(findings.begin(), findings.end(),
+                                                [&](const Finding& finding) { return !isOff(finding, off); });
+    Findings leftOut(firstOff, findings.end());
+    findings.erase(firstOff, findings.end());
+    tidy(leftOut);
+    return leftOut;
+}
+
+// Goes to standard error, so that the report is the same in every format. Silent when --off left
+// nothing out.
+void tellLeftOut(const Findings& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : leftOut) {
+        ++counts[finding.rule];
+    }
+    std::string parts;
+    for (const auto& [rule, count] : counts) {
+        parts += (parts.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+    }
+    std::cerr << "parlor: left out by --off: " << leftOut.size() << " (" << parts << ")\n";
+}
+
 // Checks a value of --off; an empty text lets it through. It uses the same match as isOff, so a
 // prefix such as "content" passes when some rule begins with "content.". It returns as soon as one
 // rule matches, so when it does not, known holds every id and the suggestion can pick from all of
@@ -205,7 +235,7 @@
     }
     // Rules are left out only after every check, so findings that checkBundleAndScreens adds
     // itself, such as screen.unmeasured, can be turned off too.
-    std::erase_if(checked.findings, [&](const Finding& finding) { return isOff(finding, options.off); });
+    tellLeftOut(takeOffOut(checked.findings, options.off));
     tidy(checked.findings);
     return checked;
 }
